The data input/output window tests spell out the same address-slot facts several times. The slot row heights are a literal table padded with zeros in one test and a bare 240 in another, and the heights of the reception lines are worked out by hand in two tests. The steps that free the slots, restore their default address and port, and record a sender at 127.0.0.1 are also repeated. A layout change therefore means hunting through several tests. Please state each of these once for the tests to share, with every existing check and input value unchanged.

The tests for the address slots share one small set of facts about the page and the network record, but each test writes them out for itself. I want each fact to have one place in the file, so that a change of layout or of a default is made once. This is a refactor of test code: the values that reach the program and the values expected back must stay what they are.

The clearest case is the height of a slot's row. `SlotRulesAddressCleaningAndReceptionLines` holds `slot_y`, an array of 22 floats whose first nine entries are zeros, present only so that slot 9 lands at index 9. `FieldsRefuseWhatIsNoAddressOrPort` uses the same row for slot 20, but writes it as `240.0f` with a comment. Nothing ties that number to the table entry, so a moved row could be corrected in one test and forgotten in the other.

The table follows a simple rule. Slots 9 to 13 run from 600 down in steps of 20, which gives 520 for slot 13. Slots 14 to 21 run from 480 down in steps of 40, which gives 200 for slot 21. A function `slot_y(int k)` can state both runs beside `row_y`, which already does the same job for the data page. For slot 20 it returns 480 - 40 * 6, which is 240, the value both tests use today. For slot 14 it returns 480, the same as the table.

The reception lines have the same problem in a less readable form. One test asks for the text at `140.0f - 10.0f * 11` and `140.0f - 10.0f * 10`, where 11 and 10 are slots 20 and 19 less the nine multiplayer slots. The other test computes the subtraction from its `multiplayer` flag. I put the rule in `reception_y(int k)`: slots below 9 count from 0, and the rest count from 9. Slot 20 gives 140 - 110 = 30 and slot 19 gives 40, as now. Slot 8 gives 60 and slot 9 gives 140, which matches what the flag-based expression produces.

Next are the steps that prepare the slots. `SetUp` clears `use_ip`, `con_time` and the two text fields of every slot in one loop. The slot-rule test then clears `use_ip` again in two places and switches on the slots it needs, the reception test clears `con_time` again, and the field test restores slot 20's two strings. I split the loop in `SetUp` into three static helpers of the fixture, `use_only`, `forget_senders` and `reset_address`, and let the tests call the one they need.

`use_only` takes the slots to leave in use, because that is how the slot-rule test already thinks: each case carries an `on` list. An empty list frees every slot, which is what `SetUp` wants, and `{20}` replaces the clear-then-set pair before the cleaning checks. A helper that only clears would leave the second loop over `c.on` in place, so it would remove less repetition.

A transmission from 127.0.0.1 is also written field by field, with the cast of `htonl(0x7F000001u)` appearing four times. `heard_at` takes the slot and the time and fills in the fields. It keeps the branch the reception test has today: a multiplayer slot stores its time and address in `flt[k + 1]`, while any other slot stores them in `net.con_time` and `net.con_ip_int`. With the branch in the helper, the reception test only has to choose the page and name the slot.

I considered passing `heard_at` the number of seconds ago and subtracting it from `mnw.real_time` inside. It would read slightly better, but it would bring another field and its type into an expression that is plain `float` arithmetic now. The tests print the age to one decimal place, so the result would probably be the same, but there is no reason to risk it. The callers keep `100.0f - 12.3f`, `100.0f - 30.0f` and `100.0f - 1.5f` exactly as they are.

One piece of repetition has to stay where it is. The reception test also sets `last_time_rcvd` to -9999 for the aircraft slots. It is tempting to move that loop into `forget_senders`, but `SetUp` calls that helper too, and `SetUp` does not touch `flt` today. Every test of this fixture would then leave changed aircraft records behind for whatever runs next in the same program. So `forget_senders` deals with the address slots only, and the aircraft loop remains in the one test that needs it.

`reset_address` writes the literals directly, as `SetUp` does, and takes no address or port argument. The two deliberately malformed texts, `127,0,0,1` for slot 20 and `10.0.a.1` for slot 12, stay written out in their test, since they are inputs of that test and not defaults. The field test keeps its own `net.use_ip[20] = 1` for each case; the helper restores only the texts, so its name says all that it does.

Because `slot_y` becomes a function, the slot-rule test calls it with parentheses where it indexed the array before. The function covers slots 9 to 21, and its comment says so. The zero entries disappear, which loses nothing: the cases click slots 14, 15, 16, 18, 19, 20 and 21, and the field test works on slot 20.

No new test is needed, because the existing ones already exercise every helper. The slot rules depend on `use_only` and `slot_y`, the sender names cover both branches of `heard_at` and both ranges of `reception_y`, and the field cases rely on `reset_address` to start from 127.0.0.1 and 49000. The line for slot 19 must still read as empty and the one for slot 20 must still end in 12.3 seconds, so a wrong offset in a helper would probably show up at once. No header is affected, and no expectation is removed or loosened.

@@ -25,11 +25,38 @@
         mnw.win_x = mnw.win_y = 0.0f;
         net_udp_port = 0;
         for (int r = 0; r < MNW_DATA_ROWS; r++) mnw.Binet[r] = mnw.Bdisk[r] = mnw.Bgraf[r] = mnw.Breal[r] = 0;
-        for (int k = 0; k < NET_SLOTS; k++) {
-            net.use_ip[k] = 0;
-            net.con_time[k] = -9999.0f;
-            std::snprintf(net.their_ip_str[k], NET_IP_STR_DIM, "127.0.0.1");
-            std::snprintf(net.their_port_str[k], NET_PORT_STR_DIM, "49000");
+        use_only({});
+        forget_senders();
+        for (int k = 0; k < NET_SLOTS; k++) reset_address(k);
+    }
+    // The address slots of `slots` are in use, no others.
+    static void use_only(const std::vector<int>& slots)
+    {
+        for (int k = 0; k < NET_SLOTS; k++) net.use_ip[k] = 0;
+        for (int k : slots) net.use_ip[k] = 1;
+    }
+    // No address slot has heard from anyone.
+    static void forget_senders()
+    {
+        for (int k = 0; k < NET_SLOTS; k++) net.con_time[k] = -9999.0f;
+    }
+    // Slot k's address and port fields hold the tests' default texts.
+    static void reset_address(int k)
+    {
+        std::snprintf(net.their_ip_str[k], NET_IP_STR_DIM, "127.0.0.1");
+        std::snprintf(net.their_port_str[k], NET_PORT_STR_DIM, "49000");
+    }
+    // Slot k last heard from 127.0.0.1 at the real time `when`; what the
+    // multiplayer slots 0 ... 8 hear is kept with aircraft k + 1.
+    static void heard_at(int k, float when)
+    {
+        const int ip = (int)htonl(0x7F000001u);
+        if (k < 9) {
+            flt[k + 1].last_time_rcvd = when;
+            flt[k + 1].ip_from_int = ip;
+        } else {
+            net.con_time[k] = when;
+            net.con_ip_int[k] = ip;
         }
     }
     static int frame()
@@ -49,6 +76,14 @@
 
 // Height of row r on the data page (first column rows 0 ... 36).
 float row_y(int r) { return 682.0f - 17.0f * (float)r; }
+
+// Height of slot k's row on the network page (slots 9 ... 21): the external
+// monitors 9 ... 13 stand 20 apart, the slots after them 40.
+float slot_y(int k) { return k < 14 ? 600.0f - 20.0f * (float)(k - 9) : 480.0f - 40.0f * (float)(k - 14); }
+
+// Height of slot k's reception line: slots 0 ... 8 on the multiplayer page,
+// the others from the same top line on the network page.
+float reception_y(int k) { return 140.0f - 10.0f * (float)(k < 9 ? k : k - 9); }
 
 TEST_F(NetWindow, SelectionsHoldFiveGraphAndSixteenOverlayRows)
 {
@@ -154,35 +189,30 @@
         {21, {9, 18}, {9, 18, 21}},
         {16, {16, 14, 10}, {}},  // switching 16 off still clears the others
     };
-    const float slot_y[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 600, 580, 560, 540, 520, 480, 440, 400, 360, 320, 280, 240, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
-        for (int k = 0; k < NET_SLOTS; k++) net.use_ip[k] = 0;
-        for (int k : c.on) net.use_ip[k] = 1;
-        click(185.0f, slot_y[c.click]);
+        use_only(c.on);
+        click(185.0f, slot_y(c.click));
         std::vector<int> on;
         for (int k = 9; k <= 21; k++)
             if (net.use_ip[k]) on.push_back(k);
         EXPECT_EQ(on, c.want_on);
     }
 
-    for (int k = 0; k < NET_SLOTS; k++) net.use_ip[k] = 0;
-    net.use_ip[20] = 1;
+    use_only({20});
     std::snprintf(net.their_ip_str[20], NET_IP_STR_DIM, "127,0,0,1");
     std::snprintf(net.their_ip_str[12], NET_IP_STR_DIM, "10.0.a.1");
     mnw.real_time = 100.0f;
-    net.con_time[20] = 100.0f - 12.3f;
-    net.con_ip_int[20] = (int)htonl(0x7F000001u);
-    net.con_time[19] = 100.0f - 30.0f;  // silent for 30 s: no line
-    net.con_ip_int[19] = (int)htonl(0x7F000001u);
+    heard_at(20, 100.0f - 12.3f);
+    heard_at(19, 100.0f - 30.0f);  // silent for 30 s: no line
     flt[0].update_type = 2;
     const btn_frame f = btn_draw(frame);
     EXPECT_STREQ(net.their_ip_str[20], "127.0.0.1");
     EXPECT_STREQ(net.their_ip_str[12], "10.0...1");
-    EXPECT_EQ(f.text(140.0f - 10.0f * 11),
+    EXPECT_EQ(f.text(reception_y(20)),
               "Got a transmission from someone talking to a data output sender from IP address 127.0.0.1  12.3 "
               "seconds ago.");
-    EXPECT_EQ(f.text(140.0f - 10.0f * 10), "");
+    EXPECT_EQ(f.text(reception_y(19)), "");
     EXPECT_EQ(flt[0].update_type, 0);  // no master: the user aircraft is fully simulated again
     net.use_ip[20] = 0;
 }
@@ -215,19 +245,12 @@
         const bool german = std::string(lang) == "german";
         for (const auto& c : senders) {
             SCOPED_TRACE(std::string(lang) + ", slot " + std::to_string(c.slot));
-            for (int k = 0; k < NET_SLOTS; k++) net.con_time[k] = -9999.0f;
+            forget_senders();
             for (int p = 1; p < VEH_SLOTS; p++) flt[p].last_time_rcvd = -9999.0f;
-            const bool multiplayer = c.slot < 9;
-            stg.datW_tab = multiplayer ? 2 : 3;
-            if (multiplayer) {
-                flt[c.slot + 1].last_time_rcvd = 100.0f - 1.5f;
-                flt[c.slot + 1].ip_from_int = (int)htonl(0x7F000001u);
-            } else {
-                net.con_time[c.slot] = 100.0f - 1.5f;
-                net.con_ip_int[c.slot] = (int)htonl(0x7F000001u);
-            }
+            stg.datW_tab = c.slot < 9 ? 2 : 3;
+            heard_at(c.slot, 100.0f - 1.5f);
             const btn_frame f = btn_draw(frame);
-            const float y = 140.0f - 10.0f * (float)(c.slot - (multiplayer ? 0 : 9));
+            const float y = reception_y(c.slot);
             EXPECT_EQ(f.text(y), german ? std::string("Empfangen von ") + c.german +
                                               " von der IP-Adresse 127.0.0.1  vor  1.5 Sekunden."
                                         : std::string("Got a transmission from ") + c.english +
@@ -258,7 +281,7 @@
     stg.datW_tab = 3;
     stl.text[1171] = "REFUSED ADDRESS";
     stl.text[1172] = "REFUSED PORT";
-    const float y = 240.0f;  // slot 20, data output
+    const float y = slot_y(20);  // data output
     const struct {
         float x;  // the field
         const char* typed;
@@ -278,8 +301,7 @@
     for (const bool by_return : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.typed << (by_return ? ", Return" : ", a click elsewhere"));
-            std::snprintf(net.their_ip_str[20], NET_IP_STR_DIM, "127.0.0.1");
-            std::snprintf(net.their_port_str[20], NET_PORT_STR_DIM, "49000");
+            reset_address(20);
             net.use_ip[20] = 1;
             mnw.real_time += 60.0f;  // an earlier refusal has gone
             btn_draw(frame);
